The raw-access helpers in the VqRegistry tests hide failures. When a stored value is missing or cannot be read, `StoredBytes` reports no error and returns bytes that look like an empty value. When `StoreRaw` fails, the calling test carries on without its data. Make both helpers report failed store calls by value name, and stop a test whose raw value was not stored. The tests that plant raw values should confirm the stored bytes before relying on them, and the multi-string check should also confirm the stored type. The behaviour of `VqRegistry` must not change.

`StoredBytes` is meant to show what the store really holds, independently of the class under test. It checks the result of `OpenKey` but discards the results of both `QueryValue` calls and of `CloseKey`. `size` starts at 0, so a failed first query most likely leaves an empty string to return. "No such value" and "a value of zero bytes" then look the same to the caller. The `OpenKey` check does not stop anything either: after a failure the helper goes on querying with `key` at 0.

`StoreRaw` has a different weakness. It uses `ASSERT_EQ`, but in googletest a fatal assertion returns only from the function that contains it. If `SetValue` fails, `StoreRaw` returns, the test body continues, and the later expectations fail for a reason that has nothing to do with what they check. The early return also skips `CloseKey`, so the handle stays registered in the store.

The "Vuoto" value shows why this matters. The test plants a REG_SZ of zero bytes, and `GetStringValue` gives its default for an empty value and for a missing one alike. With a default of "d", the result is "d" whether "Vuoto" is present with size 0 or absent. Today a call to `StoredBytes("Vuoto")` would not settle the question, because an absent value most likely returns "" without any complaint. With the results checked, an absent "Vuoto" gives `kErrorFileNotFound`, which is 2, and the helper records a failure that names the value. A present one gives "" and type `kRegSz`, which is 1.

I keep `StoredBytes` returning a string, because its callers compare the result inside an expectation. That rules out `ASSERT_EQ` inside it, since fatal assertions need a void function. Returning the bytes through an out parameter would allow them, but every call would become longer for little gain. A non-fatal expectation followed by an explicit return does the job. If the key does not open, the helper returns an empty string at once; if either query fails, it records the failure, clears the data, closes the key and returns. The buffer query runs only when the size query succeeds, so a single failure is reported once.

In `StoreRaw` I hold the result of `SetValue`, close the key, and only then assert on the result. The handle is therefore closed on both outcomes. The three calls that plant values go inside `ASSERT_NO_FATAL_FAILURE`, which is what carries a fatal failure in the helper back to the test and ends it there. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement each time and is easier to forget.

With a reliable reader, the planted values can be confirmed. "SenzaZero" is stored as the three bytes of "abc", and `GetStringValue` should return "abc". That result would be the same if the store had added a terminating zero, so the read alone does not prove that an unterminated text is handled. Expecting `StoredBytes("SenzaZero")` to be exactly "abc" does, because a fourth byte would make the comparison fail. "SoloZero" gets the same treatment: its stored form must be one zero byte, which the class then reads as "" and not as "d".

The multi-string check has a smaller gap. It compares the nine bytes "uno\0due\0\0" but never asks for the type, so the raw view would accept those bytes under any type. `StoredBytes` already takes an optional `type` pointer, so I pass one and expect `kRegMultiSz`, which is 7.

All of this should hold with the program as it stands. `RegistryStore` promises to store data exactly and to return sizes with terminating zeros included, and a buffer of 0 bytes is not too small for a value of 0 bytes. The checks already present stay, and the new ones only confirm the stored data that those checks rely on.

@@ -18,16 +18,23 @@
 class VqRegistryTest : public ::testing::Test {
 protected:
     /// What the store holds for `name` under kChiave, as the ANSI registry functions see it.
+    /// A key or value that cannot be read fails the test and gives "".
     std::string StoredBytes(const std::string& name, uint32_t* type = nullptr) {
         platform::RegKey key = 0;
-        EXPECT_EQ(store.OpenKey(platform::kHkeyLocalMachine, kChiave, RegistryStore::kKeyAllAccess,
-                                &key),
-                  RegistryStore::kErrorSuccess);
+        int32_t esito = store.OpenKey(platform::kHkeyLocalMachine, kChiave,
+                                      RegistryStore::kKeyAllAccess, &key);
+        EXPECT_EQ(esito, RegistryStore::kErrorSuccess) << "opening the key of " << name;
+        if (esito != RegistryStore::kErrorSuccess) return {};
         uint32_t size = 0;
-        store.QueryValue(key, name, type, nullptr, &size);
-        std::string data(size, '\0');
-        store.QueryValue(key, name, nullptr, data.data(), &size);
-        store.CloseKey(key);
+        std::string data;
+        esito = store.QueryValue(key, name, type, nullptr, &size);
+        if (esito == RegistryStore::kErrorSuccess) {
+            data.resize(size);
+            esito = store.QueryValue(key, name, nullptr, data.data(), &size);
+        }
+        EXPECT_EQ(esito, RegistryStore::kErrorSuccess) << "reading " << name;
+        if (esito != RegistryStore::kErrorSuccess) data.clear();
+        EXPECT_EQ(store.CloseKey(key), RegistryStore::kErrorSuccess) << name;
         return data;
     }
     void StoreRaw(const std::string& name, uint32_t type, const std::string& data) {
@@ -35,8 +42,9 @@
         ASSERT_EQ(store.CreateKey(platform::kHkeyLocalMachine, kChiave,
                                   RegistryStore::kKeyAllAccess, &key),
                   RegistryStore::kErrorSuccess);
-        ASSERT_EQ(store.SetValue(key, name, type, data), RegistryStore::kErrorSuccess);
-        store.CloseKey(key);
+        const int32_t esito = store.SetValue(key, name, type, data);
+        EXPECT_EQ(store.CloseKey(key), RegistryStore::kErrorSuccess) << name;
+        ASSERT_EQ(esito, RegistryStore::kErrorSuccess) << "storing " << name;
     }
 
     fixtures::TempDir dir;
@@ -103,7 +111,9 @@
     const std::string multi("uno\0due\0", 8);
     registro.SetMultiStringValue("Multi", multi);
     EXPECT_EQ(registro.GetMultiStringValue("Multi"), multi);
-    EXPECT_EQ(StoredBytes("Multi"), std::string("uno\0due\0\0", 9));
+    uint32_t type = 0;
+    EXPECT_EQ(StoredBytes("Multi", &type), std::string("uno\0due\0\0", 9));
+    EXPECT_EQ(type, RegistryStore::kRegMultiSz);
 }
 
 TEST_F(VqRegistryTest, StoredBytesFollowTheTypeAndTerminatorRules) {
@@ -134,7 +144,10 @@
     registro.SetLong("Numero", 12);
     registro.SetExpandStringValue("Espandi", "x");
     registro.SetMultiStringValue("Multi", std::string("x\0", 2));
-    StoreRaw("Vuoto", RegistryStore::kRegSz, "");
+    ASSERT_NO_FATAL_FAILURE(StoreRaw("Vuoto", RegistryStore::kRegSz, ""));
+    uint32_t type = 0;
+    EXPECT_EQ(StoredBytes("Vuoto", &type), "") << "present, with no bytes";
+    EXPECT_EQ(type, RegistryStore::kRegSz);
 
     EXPECT_EQ(registro.GetStringValue("Manca"), "");
     EXPECT_EQ(registro.GetStringValue("Manca", "d"), "d");
@@ -152,8 +165,10 @@
 
 TEST_F(VqRegistryTest, OnlyATerminatingZeroIsDropped) {
     ASSERT_TRUE(registro.CreateKey(kChiave));
-    StoreRaw("SenzaZero", RegistryStore::kRegSz, "abc");
-    StoreRaw("SoloZero", RegistryStore::kRegSz, std::string(1, '\0'));
+    ASSERT_NO_FATAL_FAILURE(StoreRaw("SenzaZero", RegistryStore::kRegSz, "abc"));
+    ASSERT_NO_FATAL_FAILURE(StoreRaw("SoloZero", RegistryStore::kRegSz, std::string(1, '\0')));
+    EXPECT_EQ(StoredBytes("SenzaZero"), "abc") << "the store adds no zero";
+    EXPECT_EQ(StoredBytes("SoloZero"), std::string(1, '\0'));
     EXPECT_EQ(registro.GetStringValue("SenzaZero"), "abc");
     EXPECT_EQ(registro.GetStringValue("SoloZero", "d"), "");
 }
